The keyboard tests check Shift+Tab only in the dialog of the tests' own control classes. The dialog of standard controls is tabbed forwards only, and its Escape key is not pressed at all. In the plain dialog, disabled and hidden controls are passed over only with Tab, and re-enabling a control is not tried. Please cover these cases: Shift+Tab and Escape with the standard controls, Shift+Tab past disabled and hidden controls, and a re-enabled control taking the focus again. When a Tab step fails, the message should also say which key was pressed and from which control.

The tab-order test for IDD_PLAIN walks forwards and backwards, but then it disables IDC_FIRST, hides IDC_KEEP and presses Tab once. The test for IDD_REAL walks eight steps forwards and goes straight on to the radio group, and its last key is Enter. So a fault that shows only when walking backwards through the standard "Button", "Edit", "ListBox" and "ComboBox" controls passes unnoticed, and so does a broken Escape in that dialog.

Backward navigation deserves its own check with the standard controls, because they answer the dialog manager's questions themselves. The tests' own classes are small and predictable, whereas a list box or combo box probably has much more key handling that could get in the way. The expected order is not a guess: it is the forward order of the same dialog reversed, just as the two sequences for IDD_PLAIN mirror each other today.

I do not want a fourth and a fifth copy of the loop that presses Tab and compares focusId(). A fixture method, tabThrough, takes the expected ids and a flag for Shift+Tab, and both dialogs use it. Two more loops inside the tests would also work, but their failures would stay hard to read. Suppose the focus stays on IDC_KEEP, whose id is 206, when it should move to IDC_LIST, whose id is 208. The present loop reports 206 against 208 and does not name the control the key was pressed from. The method records focusId() before each press, so the same failure ends with "Tab from 206", which tells me at once that the focus did not move at all.

The backward step past unusable controls follows from checks that already stand. With IDC_FIRST disabled and IDC_KEEP hidden, Tab from IDC_NAME lands on IDOK. The backward sequence goes from IDC_KEEP to IDC_FIRST and then to IDC_NAME, so no other tab stop lies between IDOK and IDC_NAME. Shift+Tab from IDOK must therefore give IDC_NAME. Under the present lines that key is never pressed in this state.

After that I enable IDC_FIRST again but leave IDC_KEEP hidden. Two presses of Tab from IDC_NAME must then give IDC_FIRST and IDOK. This pins down that the manager looks at the state of each control when the key arrives, and that the two conditions are independent. Leaving IDC_KEEP hidden is deliberate, because the second step would otherwise stop there and say nothing about hidden controls. The final check that the dialog received no command still covers the whole sequence, including the new presses.

For Enter in IDD_REAL, the present code scans the logged commands for the one from IDOK rather than expecting exactly one entry. That is sensible, since standard controls can send notifications of their own. Escape needs the same scan, so I move it into a method, clicked, which takes a button id. With it the test can also state the opposite: Enter must not report IDCANCEL, and Escape must not report IDOK. The present scan would accept a log that held both commands.

The log has to be cleared between Enter and Escape. Otherwise the IDOK command from Enter would still be there, and the check that Escape does not report IDOK would fail for the wrong reason. The dialog is still open for the second key, because loggingDialogProc only records WM_COMMAND and does not end the dialog. Escape is pressed with the focus where Enter left it, on the edit that has just received "abc".

The backward walk in IDD_REAL starts and ends on IDC_NAME, so the radio group steps after it begin from the same control as today. Both existing forward sequences keep their ids and their order, and the existing checks for Tab and Enter remain in place. The ids are passed as a std::vector<int>, which the test controls header already makes available through its own log types, so no further include is needed.

@@ -42,6 +42,20 @@
     pumpDialog(dialog);
   }
   HWND item(int id) { return GetDlgItem(dialog, id); }
+  // Presses Tab (Shift+Tab if `back`) once for each id and expects the focus there.
+  void tabThrough(const std::vector<int>& ids, bool back = false) {
+    for (int id : ids) {
+      const int from = focusId();
+      press(VK_TAB, back);
+      EXPECT_EQ(focusId(), id) << (back ? "Shift+Tab" : "Tab") << " from " << from;
+    }
+  }
+  // Whether the log holds the button's BN_CLICKED, among whatever other notifications.
+  bool clicked(int id) {
+    for (WPARAM c : dialogLog().commands)
+      if (c == (WPARAM)MAKEWPARAM(id, BN_CLICKED)) return true;
+    return false;
+  }
   HWND owner = nullptr;
   HWND dialog = nullptr;
 };
@@ -49,21 +63,16 @@
 TEST_F(Navigation, TabWalksTheTabStopsInOrderAndShiftTabWalksBack) {
   open(IDD_PLAIN);
   ASSERT_EQ(focusId(), IDC_NAME);
-  const int forward[] = {IDC_FIRST, IDC_KEEP, IDOK, IDCANCEL, IDC_APPLY, IDC_NAME};
-  for (int expected : forward) {
-    press(VK_TAB);
-    EXPECT_EQ(focusId(), expected);
-  }
-  const int backward[] = {IDC_APPLY, IDCANCEL, IDOK, IDC_KEEP, IDC_FIRST, IDC_NAME};
-  for (int expected : backward) {
-    press(VK_TAB, true);
-    EXPECT_EQ(focusId(), expected);
-  }
-  // Disabled and hidden controls are passed over.
+  tabThrough({IDC_FIRST, IDC_KEEP, IDOK, IDCANCEL, IDC_APPLY, IDC_NAME});
+  tabThrough({IDC_APPLY, IDCANCEL, IDOK, IDC_KEEP, IDC_FIRST, IDC_NAME}, true);
+  // Disabled and hidden controls are passed over, in both directions.
   EnableWindow(item(IDC_FIRST), FALSE);
   ShowWindow(item(IDC_KEEP), SW_HIDE);
-  press(VK_TAB);
-  EXPECT_EQ(focusId(), IDOK);
+  tabThrough({IDOK});
+  tabThrough({IDC_NAME}, true);
+  // Enabled again, the control takes the focus; the hidden one is still passed over.
+  EnableWindow(item(IDC_FIRST), TRUE);
+  tabThrough({IDC_FIRST, IDOK});
   EXPECT_TRUE(dialogLog().commands.empty());
 }
 
@@ -229,11 +238,8 @@
 TEST_F(Navigation, TabbingThroughADialogOfStandardControls) {
   open(IDD_REAL);
   ASSERT_EQ(focusId(), IDC_NAME);
-  const int order[] = {IDC_FIRST, IDC_KEEP, IDC_LIST, IDC_COMBO, IDOK, IDCANCEL, IDC_APPLY, IDC_NAME};
-  for (int expected : order) {
-    press(VK_TAB);
-    EXPECT_EQ(focusId(), expected);
-  }
+  tabThrough({IDC_FIRST, IDC_KEEP, IDC_LIST, IDC_COMBO, IDOK, IDCANCEL, IDC_APPLY, IDC_NAME});
+  tabThrough({IDC_APPLY, IDCANCEL, IDOK, IDC_COMBO, IDC_LIST, IDC_KEEP, IDC_FIRST, IDC_NAME}, true);
   // Into the radio group and down it: the automatic radio buttons check themselves.
   press(VK_TAB);
   press(VK_DOWN);
@@ -251,9 +257,13 @@
   EXPECT_STREQ(text, "abc");
   dialogLog() = {};
   press(VK_RETURN);
-  bool ok = false;
-  for (WPARAM c : dialogLog().commands) ok |= c == (WPARAM)MAKEWPARAM(IDOK, BN_CLICKED);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(clicked(IDOK));
+  EXPECT_FALSE(clicked(IDCANCEL));
+  // Escape from the edit cancels and leaves the default button alone.
+  dialogLog() = {};
+  press(VK_ESCAPE);
+  EXPECT_TRUE(clicked(IDCANCEL));
+  EXPECT_FALSE(clicked(IDOK));
 }
 
 }  // namespace
